The folder scan tests say that a missing folder does not stop the scan of the others, but the missing folder is added after the real ones, so a scan that gave up there would still pass. The tests should catch files being lost from folders that follow a missing one.

The comment in the duplicates test makes two claims about a folder that does not exist: it adds no names, and it does not stop the scan of the others. The folders are added in the order `\one`, `\two\`, `\missing`. When `Scan` reaches `\missing`, no folder is left to search. The setup therefore supports the first claim but not the second.

Suppose `Scan` returned at the first folder it cannot search. With the present order it would already have gone through `\one` and `\two\`, so the name comparison would still succeed. With the order `\missing`, `\one`, `\gone`, `\two`, the same faulty scan would give an empty list instead of `a.rtf` and `b.rtf`. A scan that only tolerated a missing folder at the start would stop at `\gone` and give `a.rtf` alone. The header says that a folder that cannot be searched adds nothing, so the correct result is both files.

The simplest remedy would be to move the `\missing` call between the two real folders. However, the call for `\two\` expects `AddFolder` to answer 2, and that number would have to change. It would also mix a third concern into cases that are about duplicates and the extension filter. I prefer a separate test and keep the trailing missing folder where it is, because the end of the list is a valid position too. Its comment then has to claim just what that position shows.

The new test should pin down the names and also the `folder` of the second entry, so that `b.rtf` is known to be attributed to `\two` and not to the missing folder before it. I put `a.rtf` in the first real folder and `b.rtf` in the second, so the expected order is the same whether entries are sorted per folder or overall. The `mkdir` calls are asserted, because a real folder that could not be created would otherwise look like a scan failure.

@@ -77,7 +77,8 @@
         list.AddFolder((dir.windows("") + "\\one").c_str());
         // A trailing backslash is accepted as well as none.
         EXPECT_EQ(list.AddFolder((dir.windows("") + "\\two\\").c_str()), 2);
-        // A folder that does not exist adds no names and does not stop the scan of the others.
+        // A folder that does not exist adds no names; here it comes last, and the next test has
+        // such folders ahead of real ones.
         list.AddFolder((dir.windows("") + "\\missing").c_str());
         // Set before Scan, which applies it; "DOC" still finds c.doc, and an empty extension
         // filters nothing.
@@ -87,4 +88,22 @@
     }
 }
 
+TEST(CFolderFileList, AMissingFolderDoesNotStopTheScanOfTheFoldersAfterIt)
+{
+    vt::testing::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("one").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir.file("two").c_str(), 0755), 0);
+    vt::testing::WriteFileBytes(dir.file("one/a.rtf"), "1");
+    vt::testing::WriteFileBytes(dir.file("two/b.rtf"), "1");
+
+    CFolderFileList list;
+    // "missing" and "gone" do not exist: one stands before every real folder, one between them.
+    for (const char* name : {"\\missing", "\\one", "\\gone", "\\two"})
+        list.AddFolder((dir.windows("") + name).c_str());
+    list.Scan("*.rtf", TRUE);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.rtf", "b.rtf"}));
+    ASSERT_EQ(list.files.GetSize(), 2);
+    EXPECT_STREQ(list.files[1]->folder, (dir.windows("") + "\\two").c_str());
+}
+
 } // namespace
